WriteXm accepts modules that cannot play correctly. Before writing, it checks little more than the order, pattern, instrument and channel counts, and its error does not say which of them is wrong. It should also refuse:
- orders or cells that refer to missing patterns or instruments
- patterns whose row count, channel count or cell count does not fit
- notes past key off
- volume envelopes with values above 64, ticks that go backwards or a missing sustain point
- sample volumes above 64
- loops that run past the sample data

Each refusal should stay a std::runtime_error and say which part is at fault, so that a mistake in a tune is quick to find. Valid modules must produce the same bytes as today.

WriteXm opens with one condition that covers the size of Order, the number of patterns, the number of instruments and the channel count. If any of those is out of range, it throws "module out of the format's limits". Two more checks sit inside the writing functions: WriteInstrument refuses more than 12 envelope points, and WritePattern refuses a packed size above 0xFFFF. All of these look at sizes. None of them asks whether the parts of the module agree with each other.

That agreement matters because an XM file is full of indices. An order entry is the index of a pattern, a cell holds the number of an instrument, and a sustain point is an index into the envelope. If such an index is wrong, the writer still produces a file, and the mistake shows up only later, when some player skips a pattern, plays silence or rejects the file. The tunes here are built by code, so an off-by-one in an arrangement is an easy mistake to make.

The order table shows this most clearly. Take a module with two patterns and Order set to 0, 1, 5. The present condition passes, since the order has three entries and there are two patterns. The loop in WriteHeader then copies 0, 1 and 5 into the table and fills the other 253 bytes with 0. The file refers to a pattern 5 that it does not contain. With the new check, the same module throws "order 2: pattern 5 does not exist", and no byte is written.

Patterns have a subtler version of the problem. TXmPattern carries its own Channels, while the module has a separate Channels field, and WritePattern receives only the pattern, so it has no way to compare the two. A pattern made for 4 channels inside an 8-channel module passes the present condition. A player that takes 8 cells per row would then read two of the pattern's rows as one, and everything after that would be shifted. The new code reports "pattern 0: has 4 channels, but the module has 8".

Rows, Channels and Cells are public members, so the cell vector can also drift away from the other two. I therefore check that the row count is between 1 and 256, then that the channel counts match, and only then that the number of cells is their product. The order of these checks matters: by the time I multiply, both factors are known to be small, because the module's channel count has already been checked against 1 to 32. It also means that the division which turns a cell index into a row and a channel never divides by zero.

Within the cells I check two fields. A note above kXmKeyOff, which is 97, means nothing in this format and is the likely result of transposing too far. An instrument number above the number of instruments refers to something that is not in the file. Zero stays legal for both, because it means that the field is absent. The location text is built only when a cell fails, so a normal song does not pay for string building on each of its cells.

I leave the effect, parameter and volume columns alone. The volume column holds more than plain volume settings in XM, and rejecting values there would need a table of commands that this tool does not otherwise need. I also leave Restart unchecked. A restart position past the end of the order is probably treated by players as a fallback to the start, and a caller might use it deliberately for a tune that should not loop back to a chosen place.

For instruments, the limit of 12 points moves out of WriteInstrument and joins the other checks. Each point's value must be at most 64, which is the documented range of TXmEnvelope. A point's tick may equal the tick of the point before it but may not be lower. I allow equal ticks because a generated envelope with a very short stage could round two points onto the same tick, and refusing that would be stricter than the problem calls for. A negative Sustain still means that there is none, so only a value of 0 or more is compared with the number of points. This also catches a sustain point on an empty envelope.

The sample checks cover the volume, at most 64, and the loop. With 1000 samples of data, a LoopStart of 600 and a LoopLength of 500, the loop ends at 1100, which is past the data. Neither the condition in WriteXm nor the check at the top of WriteInstrument looks at this. The new message for an instrument named Bass in the first slot is "instrument 1 (Bass): loop ends at sample 1100, but the data has 1000". I add the two fields in 64 bits, because both are uint32_t and their sum could wrap to a small number that would pass. A LoopLength of 0 means no loop, so LoopStart is ignored in that case.

I considered putting each check beside the code that writes the field, as WriteInstrument does for its point count today. That would spread the rules over several functions, and WritePattern would need the whole module passed in just to compare counts. Running every check first keeps the writing functions plain and matches what the comment at the top of the file promises. It also means that a bad last instrument is reported before any pattern is packed.

Once rows and channels are bounded, the packed size check in WritePattern can no longer fire. A cell takes at most 6 bytes, a flag byte and five fields, so the largest pattern is 256 times 32 times 6, which is 49152 and below 65535. Rather than keep a throw that cannot be reached, I state the bound in a static_assert next to the limits. If someone later raises one of them too far, the build fails instead of the size field being cut short.

The limits become named constants, because the numbers are now used both by the checks and by the loops that write the fixed tables. The order loop still runs 256 times and the envelope loop still runs 12 times, so a module that passes the checks gives the same bytes as before.

A caller will notice two things. The message texts are different: 300 orders used to give the general sentence and now give "module: order count 300 is outside 1..256". And modules that used to be written despite a broken reference now throw. The type stays std::runtime_error, so existing handlers still match. The tunes and the fuzz seed song go through WriteXm and are probably consistent already, but it is worth generating all of them once to confirm that.

A test should start from a small valid module, check that it is written, and then break one thing at a time and expect std::runtime_error with the right location in the text. The boundaries deserve cases on both sides: 256 and 257 rows, note 97 and 98, an instrument number equal to the count and one above it, and a loop that ends exactly at the last sample and one that ends a sample later. An envelope with two points on the same tick should still be accepted. Since the messages count orders, patterns, rows and channels from 0 but instruments from 1, as the cells do, one case should pin down that numbering too.

@@ -2,8 +2,9 @@
  * Serialises a TXmModule into the bytes of an XM file. A TBytes buffer collects little-endian
  * fields in file order: the header with its 256-entry order table, then each pattern, then each
  * instrument followed by its single sample. The counts written into the header come from the same
- * vectors that are written afterwards, so the two stay in step. WriteXm checks the format's limits
- * before it writes anything, so it throws without producing a partial result. TuneSample is
+ * vectors that are written afterwards, so the two stay in step. Before it writes anything, WriteXm
+ * checks the song, its patterns and its instruments against the format's limits and against each
+ * other, so it throws without producing a partial result and names the part at fault. TuneSample is
  * separate from the writer: it sets a sample's pitch fields from its recording rate.
  */
 #include "XmWriter.h"
@@ -17,6 +18,17 @@
 constexpr double kMiddleC = 261.6255653;
 // The rate at which a sample plays note C-4 with no transposition.
 constexpr double kXmBaseRate = 8363.0;
+
+// The limits of the format. The order table and the envelopes have a fixed size in the file.
+constexpr size_t kMaxOrders = 256;
+constexpr size_t kMaxPatterns = 256;
+constexpr size_t kMaxInstruments = 128;
+constexpr size_t kMaxEnvelopePoints = 12;
+constexpr int32_t kMaxChannels = 32;
+constexpr int32_t kMaxRows = 256;
+constexpr int32_t kMaxVolume = 64;
+// A packed cell takes at most 6 bytes, and the packed size of a pattern is a 16-bit field.
+static_assert(kMaxRows * kMaxChannels * 6 <= 0xFFFF, "a full pattern must fit its size field");
 
 class TBytes {
 public:
@@ -62,7 +74,7 @@
     b.U16(m.Speed);
     b.U16(m.Bpm);
     // The order table always occupies 256 bytes, and unused entries are filled with 0.
-    for (size_t i = 0; i < 256; ++i) b.U8(i < m.Order.size() ? m.Order[i] : 0);
+    for (size_t i = 0; i < kMaxOrders; ++i) b.U8(i < m.Order.size() ? m.Order[i] : 0);
 }
 
 void WritePattern(TBytes& b, const TXmPattern& p) {
@@ -94,13 +106,12 @@
         if (c.Effect) b.U8(c.Effect);
         if (c.Param) b.U8(c.Param);
     }
-    const size_t packed = b.Size() - start;
-    if (packed > 0xFFFF) throw std::runtime_error("pattern too large");
-    b.Patch16(sizeAt, static_cast<uint32_t>(packed));
+    // CheckPattern has bounded the rows and channels, so the size fits in 16 bits.
+    b.Patch16(sizeAt, static_cast<uint32_t>(b.Size() - start));
 }
 
 void WriteEnvelope(TBytes& b, const TXmEnvelope& e) {
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
         // Each of the 12 point slots is a pair of 16-bit values, and unused slots are written as
         // zeros.
         b.U16(i < e.Points.size() ? e.Points[i].first : 0);
@@ -111,7 +122,6 @@
 void WriteInstrument(TBytes& b, const TXmInstrument& ins) {
     const TXmSample& s = ins.Sample;
     const TXmEnvelope& vol = ins.VolumeEnvelope;
-    if (vol.Points.size() > 12) throw std::runtime_error("too many envelope points");
     // 263 is the sum of every instrument-header field written below, up to and including the 22
     // reserved bytes.
     b.U32(263);
@@ -161,6 +171,88 @@
         // stored as 100 and 0xFFF6, which is −10.
         b.U16(static_cast<uint16_t>(static_cast<uint16_t>(v) - static_cast<uint16_t>(previous)));
         previous = v;
+    }
+}
+
+// The functions below check a module without writing it. Their messages count orders, patterns,
+// rows, channels and envelope points from 0, and instruments from 1, as the cells do.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+    throw std::runtime_error(where + ": " + what);
+}
+
+// Both ends of the range are allowed values.
+void CheckRange(const std::string& where, const std::string& what, int64_t value, int64_t low,
+                int64_t high) {
+    if (value >= low && value <= high) return;
+    Fail(where, what + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                    std::to_string(high));
+}
+
+void CheckSong(const TXmModule& m) {
+    CheckRange("module", "order count", m.Order.size(), 1, kMaxOrders);
+    CheckRange("module", "pattern count", m.Patterns.size(), 0, kMaxPatterns);
+    CheckRange("module", "instrument count", m.Instruments.size(), 0, kMaxInstruments);
+    CheckRange("module", "channel count", m.Channels, 1, kMaxChannels);
+    for (size_t i = 0; i < m.Order.size(); ++i) {
+        if (m.Order[i] < m.Patterns.size()) continue;
+        Fail("order " + std::to_string(i),
+             "pattern " + std::to_string(m.Order[i]) + " does not exist");
+    }
+}
+
+// Relies on CheckSong having accepted the module's channel count.
+void CheckPattern(const TXmModule& m, size_t index) {
+    const TXmPattern& p = m.Patterns[index];
+    const std::string where = "pattern " + std::to_string(index);
+    CheckRange(where, "row count", p.Rows, 1, kMaxRows);
+    // The file holds one channel count for all patterns, so a pattern of another width would be
+    // read with its rows shifted.
+    if (p.Channels != m.Channels) {
+        Fail(where, "has " + std::to_string(p.Channels) + " channels, but the module has " +
+                        std::to_string(m.Channels));
+    }
+    const size_t channels = static_cast<size_t>(p.Channels);
+    const size_t expected = static_cast<size_t>(p.Rows) * channels;
+    if (p.Cells.size() != expected) {
+        Fail(where, "has " + std::to_string(p.Cells.size()) + " cells instead of " +
+                        std::to_string(expected));
+    }
+    for (size_t i = 0; i < p.Cells.size(); ++i) {
+        const TXmCell& c = p.Cells[i];
+        // The text that locates a cell is only built for a cell that fails.
+        if (c.Note <= kXmKeyOff && c.Instrument <= m.Instruments.size()) continue;
+        const std::string cell = where + " row " + std::to_string(i / channels) + " channel " +
+                                 std::to_string(i % channels);
+        CheckRange(cell, "note", c.Note, 0, kXmKeyOff);
+        CheckRange(cell, "instrument", c.Instrument, 0, m.Instruments.size());
+    }
+}
+
+void CheckInstrument(const TXmInstrument& ins, size_t number) {
+    const std::string where = "instrument " + std::to_string(number) + " (" + ins.Name + ")";
+    const TXmEnvelope& vol = ins.VolumeEnvelope;
+    CheckRange(where, "envelope point count", vol.Points.size(), 0, kMaxEnvelopePoints);
+    for (size_t i = 0; i < vol.Points.size(); ++i) {
+        const std::string point = where + " envelope point " + std::to_string(i);
+        CheckRange(point, "value", vol.Points[i].second, 0, kMaxVolume);
+        // Two points may share a tick, but time must not run backwards.
+        if (i > 0 && vol.Points[i].first < vol.Points[i - 1].first) {
+            Fail(point, "tick " + std::to_string(vol.Points[i].first) + " comes before tick " +
+                            std::to_string(vol.Points[i - 1].first) + " of the previous point");
+        }
+    }
+    // A negative Sustain means that there is no sustain point.
+    if (vol.Sustain >= 0 && static_cast<size_t>(vol.Sustain) >= vol.Points.size()) {
+        Fail(where, "sustain point " + std::to_string(vol.Sustain) + " does not exist");
+    }
+
+    const TXmSample& s = ins.Sample;
+    CheckRange(where, "sample volume", s.Volume, 0, kMaxVolume);
+    // The sum is taken in 64 bits, so that it cannot wrap to a small value.
+    const uint64_t loopEnd = static_cast<uint64_t>(s.LoopStart) + s.LoopLength;
+    if (s.LoopLength > 0 && loopEnd > s.Data.size()) {
+        Fail(where, "loop ends at sample " + std::to_string(loopEnd) + ", but the data has " +
+                        std::to_string(s.Data.size()));
     }
 }
 }  // namespace
@@ -182,12 +274,11 @@
 }
 
 std::vector<uint8_t> WriteXm(const TXmModule& m) {
-    // The limits match the format's fixed table sizes: at most 256 order entries, 256 patterns,
-    // 128 instruments, and between 1 and 32 channels.
-    if (m.Order.empty() || m.Order.size() > 256 || m.Patterns.size() > 256 ||
-        m.Instruments.size() > 128 || m.Channels < 1 || m.Channels > 32) {
-        throw std::runtime_error("module out of the format's limits");
-    }
+    // Every check runs before the first byte is written. CheckSong comes first, because the
+    // pattern checks rely on the module's own counts.
+    CheckSong(m);
+    for (size_t i = 0; i < m.Patterns.size(); ++i) CheckPattern(m, i);
+    for (size_t i = 0; i < m.Instruments.size(); ++i) CheckInstrument(m.Instruments[i], i + 1);
     TBytes b;
     WriteHeader(b, m);
     for (const TXmPattern& p : m.Patterns) WritePattern(b, p);
